The static file server sends HTML pages with the right content type, but most of what a page loads goes out as application/octet-stream. Browsers refuse a module script with that type, as they do a stylesheet in standards mode, and they do not draw an SVG image, so a served page can come up broken. Please give stylesheets, JavaScript, WebAssembly, web app manifests, GIF, WebP, SVG and icon images, web fonts, and common audio and video files their proper types. The types already sent must stay exactly as they are, and unknown extensions must remain application/octet-stream.

contentTypeOf lowers the case of ext and then compares it with a short chain of literals. That chain knows .json, .png, .jpg, .jpeg, .txt, .html and .htm. Any other extension reaches the last line and becomes application/octet-stream. This is a sensible answer for unknown data, but the chain treats a stylesheet or a script as unknown data too.

The gap matters because the function already labels .html as text/html, so browsers do render pages from this server. Once a page is rendered, its subresources are fetched from the same place, and browsers are strict about several of them. A module script needs a JavaScript type, a stylesheet in a standards-mode document needs text/css, and streaming compilation of WebAssembly needs application/wasm. An SVG file used as an image is not recognised from its bytes the way a PNG is, so it depends on its label as well.

The result goes straight into the response: the HTTP handler passes contentTypeOf(*file).c_str() to set_content. No later step is likely to correct a wrong type, so this function is the right place for the change. The signature and the std::string return type have to stay, because that call relies on having a string whose c_str() lives until the call ends.

Take a file called style.css. Its ext is ".css", none of the present comparisons match, and the function returns "application/octet-stream". With the new lookup the same ext finds its entry and the result is "text/css; charset=utf-8". For photo.JPEG, the transform turns ext into ".jpeg", and both the present chain and the new lookup return "image/jpeg".

I could simply add more if lines, and for two or three types I would. Here there are 18 new extensions on top of the existing 7, and a chain of that length repeats the same comparison and return with only the strings differing. A constexpr array of extension and type pairs puts the data in one place and leaves a single lookup in the function. A std::unordered_map would need construction at run time to speed up a search over 25 short strings, done once for a served file, so a linear std::find_if is enough. It needs std::begin and std::end, hence the include of iterator.

The entries that exist today are carried over with their exact strings, including the "; charset=utf-8" suffix on .txt and .html. I give the same suffix to .css, .js and .mjs, because they are text and a browser may otherwise guess another encoding for non-ASCII characters. JSON has no charset parameter and is sent without one now, so .json stays bare and .webmanifest follows it. For scripts I use text/javascript, which is the registered type; the application/javascript form is obsolete.

A table brings one new way to make a mistake. The lookup compares against a lowered ext, so an entry written as ".WOFF" would compile and never match, and neither would "woff" without its dot. Since the array is constexpr, a small constexpr function can check the shape of the extensions and a static_assert can stop the build. The function also requires at least two characters, so neither an empty extension nor a lone dot can become an entry by accident. That keeps a file without an extension, and one whose name ends in a dot, on application/octet-stream.

I keep the list to formats a page commonly loads and whose extension has one clear meaning. For instance, .map usually means a source map beside a script, but other programs use it for their own data, so I leave it as plain bytes. The same caution applies to .ogg, which can hold video, but audio is by far the usual content and audio/ogg is the conventional label. For .ico I choose image/x-icon, which browsers accept widely.

No other part of the server should have to change. The declaration describes the result as the type chosen by extension and gives .json as its example, and both remain true. The opening comment of the file says that a content type is picked from the extension, which also still holds, but it is worth adding that the types form a fixed table and what happens outside it. The table is constant data, so the statement that nothing is kept between calls stays correct.

A test should pin the seven existing extensions to their exact strings, since those must not move. It should then check a few of the new ones, at least .css, .mjs, .svg, .wasm and .woff2, and one of them in upper case to confirm that the lowering still comes before the lookup. Finally it should confirm that an unknown extension such as .bin and a name with no extension both give application/octet-stream. The shape of the table needs no test at run time, because the static_assert covers it.

@@ -2,17 +2,67 @@
  * Turns the target of a request into a file below a root directory and picks a content type from
  * the file's extension. A target is cut at its query, decoded, checked segment by segment, then
  * resolved on disk and compared with the root. Every refusal gives the same empty result, with no
- * reason. Nothing is kept between calls.
+ * reason. Nothing is kept between calls. The content types are a fixed table of what a web page
+ * commonly loads; a file with any other extension is sent as application/octet-stream.
  */
 #include "engine/platform/static_file_server.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <system_error>
 
 namespace tw {
 
 namespace {
+
+/// A file extension, in lower case and with its dot, and the content type sent for it.
+struct ContentTypeEntry {
+    std::string_view extension;
+    const char* type;
+};
+
+// Text is declared as UTF-8; the JSON types define no charset parameter, so they carry none.
+constexpr ContentTypeEntry kContentTypes[] = {
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+/// True when each extension of the table has its dot and no upper-case letter; contentTypeOf
+/// would never match any other.
+constexpr bool extensionsAreWellFormed() {
+    for (const ContentTypeEntry& entry : kContentTypes) {
+        if (entry.extension.size() < 2 || entry.extension.front() != '.') return false;
+        for (const char c : entry.extension) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreWellFormed(), "kContentTypes needs lower-case extensions with their dot");
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -91,12 +141,10 @@
     // The unsigned parameter matters: std::tolower is undefined for negative values other than
     // EOF.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".json") return "application/json";
-    if (ext == ".png") return "image/png";
-    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-    if (ext == ".txt") return "text/plain; charset=utf-8";
-    if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
-    return "application/octet-stream";
+    const auto* const entry = std::find_if(std::begin(kContentTypes), std::end(kContentTypes),
+                                           [&ext](const ContentTypeEntry& e) { return e.extension == ext; });
+    if (entry == std::end(kContentTypes)) return "application/octet-stream";
+    return entry->type;
 }
 
 }  // namespace tw
